The OrderedMap tests never call reserve(), so a mistake in it would go unnoticed. Cover it for small and large maps: storing new keys within the reserved room must leave existing entries where they are, and making room must not change what a map holds.

OrderedMap promises that after reserve(n), storing up to n new keys allocates no more than once. The tests only let maps grow by themselves. In the random-edit test, the halfway step sets copy = map and plain_copy = plain and then carries on with whatever storage the map has. An error in reserve() that lost an entry or left the index out of step would therefore pass.

The promise has an effect that a test can observe without counting allocations: a pointer from find() stays the same while the map fills its reserved room. I prefer that to replacing the allocator, which would tie the test to how storage is obtained. The new test makes room for 100 entries and starts from either 1 or 40. The map builds its index once it has more than 16 entries, so the first start reserves while the search is linear and crosses into the index later, whereas the second reserves with an index already present.

With a start of 1, the map holds only K0. Without reserve(100), storing K1 would already move K0 to new storage, because growth doubles the capacity from one. With the room made first, K1 to K99 are stored and find("K0") must return the same address, the size must be 100, and every Ki must still give i. I stop at exactly 100, since a further key may legitimately move everything.

The fixed sequence erases nothing, so I also want reserve() in the middle of random stores and erasures. The halfway step suits this, since the copy has just been taken: reserving twice c.keys on the map alone gives 48, 1200 or 400 entries of room for key ranges of 24, 600 and 200. The existing comparisons with the plain lists then check both the map and its copy. I do not test requests below the current size, because how the index treats them still has to be checked.

@@ -49,6 +49,25 @@
     EXPECT_EQ(m.size(), static_cast<std::size_t>(size));
     EXPECT_EQ(m.front().first, "K0");
     EXPECT_EQ(m.back().first, "K" + std::to_string(size - 1));
+  }
+}
+
+// Room made ahead is used in place: up to that many entries, new keys move no
+// entry, whether the map had its index when the room was made or gets it later.
+TEST(OrderedMap, ReservedRoomKeepsEntriesInPlace) {
+  for (const int before : {1, 40}) {
+    SCOPED_TRACE("entries before " + std::to_string(before));
+    OrderedMap<int> m;
+    for (int i = 0; i < before; ++i) m.set("K" + std::to_string(i), i);
+    m.reserve(100);
+    const int* first = m.find("K0");
+    for (int i = before; i < 100; ++i) EXPECT_TRUE(m.set("K" + std::to_string(i), i)) << i;
+    EXPECT_EQ(m.size(), 100U);
+    EXPECT_EQ(m.find("K0"), first);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_NE(m.find("K" + std::to_string(i)), nullptr) << i;
+      EXPECT_EQ(*m.find("K" + std::to_string(i)), i);
+    }
   }
 }
 
@@ -187,6 +206,8 @@
       if (step == c.steps / 2) {
         copy = map;
         plain_copy = plain;
+        // Room for more than the map will ever hold: neither map may show it.
+        map.reserve(2 * static_cast<std::size_t>(c.keys));
       }
       if (step % 97 == 0 || step + 1 == c.steps) {
         SCOPED_TRACE("step " + std::to_string(step));
